The `hin` command explains one hazard identification number at a time, so a user who wants the ADR list itself has to know each number beforehand. Let `hin --list` print every number of that list with its meaning, one per line, honouring `--lang`, so the list can be read or searched in a terminal. Giving a CODE together with `--list` should be a usage error.

Today `runHin` registers only `langOption` and insists on exactly one positional argument, because `positional.size() != 1` leads straight to the usage text and `usageError`. The command can therefore only answer a question about a number that the user already has. The data for the opposite question exists: `card::listedHins()` in the included `HinMeaning.h` returns every number of the ADR list, and `card::hinMeaning` gives the words for each one. What is missing is a way to ask for them from the command line.

I add a `--list` option to this command instead of letting an empty argument list mean "print everything". A call without CODE is a usage error now, and a script that passes an empty variable by mistake should keep getting that error and not a long table. With `--list` set, the required number of positional arguments becomes zero; otherwise it stays one. The option and CODE exclude each other, because silently ignoring the code would hide a mistake. The usage line has to name the new form as well.

The output should suit searching, so each number gets one line: the number, a tab and its meaning. `HinMeaning` also carries `water` for numbers that begin with X. I append `card::waterWarning(language)` after a second tab on those lines, so that the warning is not lost and the one-line rule still holds. I keep the order that `listedHins()` returns, since sorting here would only impose a second opinion on the list. The loop goes into a small function beside `composedExit`, which keeps `runHin` readable, and it sets UTF-8 on its stream because the German and French texts need more than ASCII.

The place of the call matters. It comes after the language has been settled and before `positional.first()` is read, because in list mode there is no first argument to read. An unknown `--lang` value is thus still refused before anything is printed. For example, `hin --list --lang de` currently fails in `parser.parse`, since `list` is an unknown option, and returns `usageError`, which is 2. Afterwards it prints the German lines and returns 0. `hin 33 --list` returns 2 before and after, but the cause changes from the unknown option to the surplus argument. `hin 33` passes the same count check as before and goes on to `hinMeaning` unchanged.

A test should pin down that `hin --list` returns 0 and prints as many lines as `listedHins()` has entries, each beginning with its number and a tab. It should also check that a number beginning with X carries the third field, that `--list` with a CODE returns 2, and that a bare `hin` still does. The line count assumes that no meaning or warning text contains a line break, which is probably so but worth checking in the tables.

@@ -14,10 +14,27 @@
 // A valid number the ADR list does not hold: its meaning printed is composed, not the regulation's.
 constexpr int composedExit = 3;
 
+// Every number of the ADR list on a line of its own: the number, a tab and its meaning; for a number
+// beginning with X, another tab and the warning about water.
+void printListedHins(card::HinLanguage language)
+{
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    const QStringList hins = card::listedHins();
+    for (const QString& hin : hins) {
+        const card::HinMeaning meaning = card::hinMeaning(hin, language);
+        out << hin << "\t" << meaning.text;
+        if (meaning.water)
+            out << "\t" << card::waterWarning(language);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // hin CODE: the meaning of a hazard identification number on stdout; exit 0 for a number of the ADR
 // list, 3 for a meaning composed from its figures, 1 for a text that is no such number.
+// hin --list: every number of the ADR list with its meaning on stdout; exit 0.
 int runHin(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -25,15 +42,19 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("en, de or fr."), QStringLiteral("LANG"));
     parser.addOption(langOption);
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print every number of the ADR list."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("Hazard identification number."));
 
-    const QString usage = QStringLiteral("usage: vantoris-tool hin CODE [--lang en|de|fr]\n");
+    const QString usage = QStringLiteral("usage: vantoris-tool hin CODE|--list [--lang en|de|fr]\n");
     if (!parser.parse(QStringList{QStringLiteral("hin")} + args)) {
         err << "vantoris-tool hin: " << parser.errorText() << "\n" << usage;
         return usageError;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
+    // --list takes the place of the code: one or the other, not both.
+    const bool listAll = parser.isSet(listOption);
+    if (positional.size() != (listAll ? 0 : 1)) {
         err << usage;
         return usageError;
     }
@@ -46,6 +67,10 @@
             return usageError;
         }
         language = *chosen;
+    }
+    if (listAll) {
+        printListedHins(language);
+        return 0;
     }
     const card::HinMeaning meaning = card::hinMeaning(positional.first(), language);
     if (!meaning.valid) {
